The shadow's direction is thinly covered by the font tests. The ink statistics we collect from a drawing say how much was drawn and in what colour, but not where, so a shadow that falls to the wrong side could look just as good as a right one.

Please extend the tests so that, for each of the nine directions, the offset, the margins of a sharp shadow of size 1 and the place where the shadow is drawn are checked. A change of direction should also be checked for its notification and as a difference between two fonts.

The direction is the one shadow setting whose whole effect is a matter of place, and the statistics used by the drawing tests know nothing of place. `Coverage` holds `Sum`, `MaxAlpha`, `Pixels` and `OnlyColor`. The same glyphs moved one pixel to the left or one pixel to the right give the same four values, as long as they stay inside the image. A test that looks only at these values cannot tell `mzLeft` from `mzRight`.

The property tests have a similar gap around the lines that matter here. The notification count goes from 4 to 5 through `SetColorAlpha(10)`, and the font is then assigned to `copy`, without a direction being set at that point. The table of differences for `Holds` has rows for the alpha, the shadow size, the shadow colour and the height, but none for the direction. If the comparison forgot that property, no row of the table would show it.

I start with the statistics, because the drawing check depends on them. `Coverage` gets a `TRect` named `Box`, the smallest rectangle that holds every visible pixel. `Measure` already skips pixels with alpha 0 before it counts, so the right place to grow the box is next to `++c.Pixels`. `UnionRect` ignores an empty operand, so the default empty rectangle is a correct start and needs no special first case.

A small example shows what this adds. Take an image 80 pixels wide with two visible pixels at the indexes 163 and 85. Today `Measure` reports `Pixels` as 2 and nothing about their position. With the box, index 163 gives column 3 and row 2, hence the rectangle (3, 2, 4, 3), and index 85 gives column 5 and row 1. The union is (3, 1, 6, 3), with the right and bottom edges outside, as is usual for `TRect`.

Next I need the expected meaning of each direction. I want one table, `DirectionCases`, that holds the step and the margins for all nine values of `TZCLMarginPart`, and I want both the property test and the drawing test to read it. Two separate tables could drift apart. The drawing test could also ask `GetOffset` for the expected step, but then a wrong sign used consistently in the class would pass. Written-out constants avoid that.

The margins in the table are those of a sharp shadow of size 1, which is also what a new `TZCLFontShadow` has: its size starts at 1 and its blur at 0. I keep to this size on purpose. One step is one pixel there, so the margin is 1 on each side the shadow falls to and 0 elsewhere, and `mzClient` has 1 on all four sides. How larger sizes and a blur add to the margins is a different question, and mixing it in would make a failure harder to read. The shadow needs a visible colour, because the margins of an invisible one are empty, so the test sets `claBlack` first.

For the drawing itself I considered `DrawText32`, but there the text probably moves with the margins, so a shadow to the left and one below could start at the same column. The expected position would then depend on the margins as well as the step. `DrawText32Core` suits the purpose better: it takes an origin and hands the shadow and then the text to its output as two finished images. Comparing the two boxes gives the step directly, wherever the text itself lands, and no glyph position has to be written into the test.

Both images should get the same colour. `ColorizeTextImage` applies a gamma, and I would rather not depend on faint edge pixels surviving equally in two different colours, because one vanished pixel would change a box. So the font is set to `clRed` and the shadow to `claRed`, and `Measure` checks both against the same straight red. The order of the two images is still pinned for the eight directions with a step: if text and shadow were swapped, each step would appear with the opposite sign.

Suppose the text box were (6, 9, 44, 20). For `mzLeft` the step is (-1, 0), so the shadow box must be exactly (5, 9, 43, 20). A shadow that wrongly fell to the right would give (7, 9, 45, 20) and fail, although its ink, peak and colour would be the same as before. The origin (5, 5) in an image of 80 by 30 leaves free pixels on all sides, so a one-pixel move should not be cut off at an edge.

The glow needs its own rule, since its step is (0, 0) and yet it must be larger than the text. For the same example the shadow box must contain (5, 8, 45, 21), the text box grown by one pixel on each side. I ask for containment and not equality. Overlapping copies may add up, and a pixel that is too faint to survive the gamma once could become visible when it is drawn several times. Containment still fails if the glow misses any one side.

The remaining checks are short. After the count reaches 5, setting `mzLeftTop` must bring it to 6, and setting `mzLeftTop` again must leave it at 6, in line with the rule already checked for an alpha that does not change. Because this happens before `copy.Assign(&font)`, the copied shadow then carries a direction other than the default `mzRightBottom`. For `Holds`, one more row changes the direction to `mzTop` and expects false.

Both loops put the name of the direction into `SCOPED_TRACE`, so that a failure says which of the nine is wrong. The drawing test also requires exactly two images before it compares anything, because an empty box would otherwise give a confusing message. The existing checks keep their values, as the new member of `Coverage` is only filled alongside the old ones.

@@ -46,6 +46,11 @@
   EXPECT_EQ(changes, 4);
   font.SetColorAlpha(10);
   EXPECT_EQ(changes, 5);
+  s->SetDirection(mzLeftTop);
+  EXPECT_EQ(changes, 6);
+  // The direction that is already set must not notify either.
+  s->SetDirection(mzLeftTop);
+  EXPECT_EQ(changes, 6);
 
   TZCLFont copy;
   copy.Assign(&font);
@@ -71,6 +76,7 @@
       {"alpha", [](TZCLFont* F) { F->SetColorAlpha(128); }, false},
       {"shadow size", [](TZCLFont* F) { F->GetShadow()->SetSize(2); }, false},
       {"shadow colour", [](TZCLFont* F) { F->GetShadow()->SetColor(0x80FF0000); }, false},
+      {"shadow direction", [](TZCLFont* F) { F->GetShadow()->SetDirection(mzTop); }, false},
       {"height", [](TZCLFont* F) { F->SetHeight(-23); }, false},
   };
   // The change is made to the source only, so Holds compares it with an untouched font. After the
@@ -124,6 +130,38 @@
   EXPECT_EQ(s.ExpandByShadow(TSize(0, 5)), TSize(0, 5));
 }
 
+// What each direction means: where one step moves the shadow, and the room that a sharp shadow of
+// size 1 needs around the text. The glow has no step, because it spreads to every side.
+struct TDirectionCase {
+  const char* Name;
+  TZCLMarginPart Direction;
+  TPoint Step;
+  TRect Margins;
+};
+const TDirectionCase DirectionCases[] = {
+    {"left top", mzLeftTop, TPoint(-1, -1), TRect(1, 1, 0, 0)},
+    {"left", mzLeft, TPoint(-1, 0), TRect(1, 0, 0, 0)},
+    {"left bottom", mzLeftBottom, TPoint(-1, 1), TRect(1, 0, 0, 1)},
+    {"top", mzTop, TPoint(0, -1), TRect(0, 1, 0, 0)},
+    {"bottom", mzBottom, TPoint(0, 1), TRect(0, 0, 0, 1)},
+    {"right", mzRight, TPoint(1, 0), TRect(0, 0, 1, 0)},
+    {"right top", mzRightTop, TPoint(1, -1), TRect(0, 1, 1, 0)},
+    {"right bottom", mzRightBottom, TPoint(1, 1), TRect(0, 0, 1, 1)},
+    {"glow", mzClient, TPoint(0, 0), TRect(1, 1, 1, 1)},
+};
+
+TEST(ZclFontShadow, EachDirectionHasItsStepAndMargins) {
+  // A new shadow has size 1 and no blur; it only needs a colour to be visible.
+  TZCLFontShadow s;
+  s.SetColor(claBlack);
+  for (const TDirectionCase& c : DirectionCases) {
+    SCOPED_TRACE(c.Name);
+    s.SetDirection(c.Direction);
+    EXPECT_EQ(s.GetOffset(), c.Step);
+    EXPECT_EQ(s.GetShadowMargins(), c.Margins);
+  }
+}
+
 TEST(ZclText32, ColouringUsesGammaAndPremultiplies) {
   TZCLDib dib(3, 1);
   dib.BeginAccess();
@@ -144,6 +182,8 @@
 
 struct Coverage {
   Integer Sum = 0, MaxAlpha = 0, Pixels = 0;
+  // The smallest rectangle that holds every visible pixel; empty when there is none.
+  TRect Box;
   bool OnlyColor = true;
 };
 
@@ -157,6 +197,7 @@
     TZCLPixel32 p = Dib.GetColors()[i];
     if (p.A == 0) continue;
     ++c.Pixels;
+    c.Box = UnionRect(c.Box, Bounds(i % Dib.GetWidth(), i / Dib.GetWidth(), 1, 1));
     c.Sum += p.A;
     c.MaxAlpha = std::max<Integer>(c.MaxAlpha, p.A);
     TZCLColors::Unpremultiply(p);
@@ -243,4 +284,34 @@
   EXPECT_NEAR(Measure(shadow, {0, 0, 255, 255}).Sum, blurred.Sum, blurred.Sum / 50);
 }
 
+// The core hands out the shadow and the text as separate images drawn from one origin, so their
+// boxes can be compared directly, wherever the text itself lands.
+TEST_F(ZclText32Draw, TheShadowFallsToItsDirection) {
+  // One colour for both, so that the images can differ only in place.
+  Font.SetColor(clRed);
+  Font.GetShadow()->SetColor(claRed);
+  for (const TDirectionCase& c : DirectionCases) {
+    SCOPED_TRACE(c.Name);
+    Font.GetShadow()->SetDirection(c.Direction);
+    Coverage shadow, text;
+    Integer outputs = 0;
+    DrawText32Core(u"Hello", 5, 80, 30, &Font, TPoint(5, 5), 0, [&](TZCLDib* Image) {
+      Coverage& target = outputs++ == 0 ? shadow : text;
+      target = Measure(*Image, {0, 0, 255, 255});
+    });
+    ASSERT_EQ(outputs, 2);
+    EXPECT_TRUE(shadow.OnlyColor);
+    EXPECT_GT(text.Pixels, 40);
+    TRect expected = text.Box;
+    if (c.Direction == mzClient) {
+      // Overlapping copies may make faint pixels visible, so the glow may reach further than this.
+      expected.Inflate(1, 1);
+      EXPECT_TRUE(shadow.Box.Contains(expected));
+    } else {
+      expected.Offset(c.Step);
+      EXPECT_EQ(shadow.Box, expected);
+    }
+  }
+}
+
 }  // namespace
